`StretchCopy` takes every source image of 32 bits per pixel as if its channels lay in `QRgb` order. That is right for RGB32 and the ARGB32 variants. But an RGBA8888 picture comes out with red and blue exchanged on little-endian machines, and RGB30 or BGR30 pictures come out in unrelated colours. No error tells the caller.

Please let the copy accept source images in these other 32-bit formats and show their own colours, under each copy mode, scaled or not. Results for RGB32 and ARGB32 sources must stay as they are, and those should still be read without an intermediate copy.

The cause is the test `src.depth() != 32` in `StretchCopy`. It asks how wide a pixel is, but the code after it needs to know where the channels are. Any source of another depth goes through `convertToFormat(QImage::Format_RGB32)` and arrives in `QRgb` order. Any source of depth 32 is handed to `copyPixels` through `constBits()` as it stands, whatever its format says about the order of its channels.

Qt has several 32-bit formats for which that is wrong. RGBX8888 and the two RGBA8888 formats store bytes in the order red, green, blue, alpha. RGB30, BGR30 and their A2 variants give each colour ten bits. All of them pass the depth test and are then combined with the destination as if they were `QRgb` values.

An opaque red RGBA8888 pixel shows the effect. Its bytes are FF 00 00 FF, which a little-endian machine loads as 0xFF0000FF. Under `cmSrcCopy` the present code stores exactly that value, and as a `QRgb` it is opaque blue. A full green RGB30 pixel, 0xC00FFC00 with its two spare bits set, ends up as 0xFF0FFC00 once the alpha byte is made opaque, so its red is 15 and its green 252.

The smallest remedy would be to compare formats instead of depths and convert everything except RGB32 and the ARGB32 variants. I don't want that for the common layouts. It allocates a full converted image even when `srcRect` covers a small part of the source. As far as I know, Qt also divides the alpha out when it converts a premultiplied format to RGB32, whereas an ARGB32_Premultiplied source is read here with its stored values. The same premultiplied picture would then give different results depending only on its byte order.

So I read these sources in place and rearrange each pixel as it is used. A small set of layout types does this, each with a static `toRgb` made of masks and shifts. It is a template, because the row loop works on four pixels at a time through `Pixels4` as well as on single `QRgb` values, and the same expression is valid for both. The comment on the vector types mentions only the raster operations, so it has to speak of the layouts too.

The rearrangement belongs in `copyPixels`, not in the loops. Its `run` lambda receives the raster operation and chooses between `copyUnscaled` and `copyScaled`. If `run` wraps the operation so that the source operand first passes through `Layout::toRgb`, both paths get the right colours without knowing about layouts. The alternative is to carry a layout parameter through both copy functions and the row loop, which touches far more code for the same result. The order of the two steps matters: the conversion must come before the operation, because `cmSrcAnd` and `cmSrcPaint` combine the source with destination pixels that are already in `QRgb` order.

With this in place the red RGBA8888 pixel 0xFF0000FF becomes 0x00FF0000 in `toRgb`, and 0xFFFF0000 once the alpha byte is set, which is opaque red. The green RGB30 pixel 0xC00FFC00 becomes 0x0000FF00 and then 0xFF00FF00. Each layout may leave zero in the alpha byte, because `StretchCopy` promises an opaque alpha byte in the destination for every mode.

The RGBA8888 family is defined by the order of its bytes in memory, so its value as an integer depends on the machine. On a big-endian one the same pixel loads with red in the highest byte, and a shift right by eight is enough. I select between the two forms with `Q_BYTE_ORDER`. The 30-bit formats are defined on the 32-bit value itself and need no such distinction. For them I keep the top eight of each ten bits, which is all that the destination can hold.

In `StretchCopy` a switch on `src.format()` replaces the depth test. RGB32, ARGB32 and ARGB32_Premultiplied use a layout that returns the pixel unchanged, so their results stay the same and they are still read where they are. That is important for a source with an active painter, since copying such an image would copy its pixels. The RGBA and 30-bit families are read in place in the same way. Every format that the switch does not name is converted to RGB32, as sources of another depth already are. This includes any further 32-bit format that Qt may have, which the depth test would let through unconverted.

The destination is a separate matter. The function requires RGB32 or an ARGB32 variant there, and I leave that rule alone. One consequence is worth knowing: copying RGBA8888 onto RGBA8888 with `cmSrcCopy` happens to preserve colours today, because neither side is interpreted, and it will no longer do so. That call is already outside the contract. The program's canvas and card code both pass images to this function, and I expect their destinations to be 32-bit RGB images, but it is worth checking how they are created.

A test should build one picture whose red, green and blue values all differ, convert it to each of the seven additional formats, and compare the copy with the one made from the RGB32 picture under all four modes. An opaque picture avoids any question of premultiplied alpha. The width should not be a multiple of four, so that the vector step and the single-pixel remainder both run, and the comparison should be repeated with a destination of another size to cover `copyScaled`.

The test should also keep a case for an ARGB32 source with partly transparent pixels, to pin that its colour bytes are still taken as stored. An indexed source belongs there too, because it now reaches `convertToFormat` through the default branch of the switch.

@@ -13,7 +13,8 @@
     return srcStart + static_cast<int>((2LL * i + 1) * srcLength / (2LL * dstLength));
 }
 
-// A source of 32-bit pixels, read as they are.
+// A source of 32-bit pixels, read in place; one of the layouts below tells
+// where their channels are.
 struct DirectPixels {
     const uchar* Bits;
     qsizetype BytesPerLine;
@@ -21,7 +22,8 @@
 };
 
 // Four pixels at once through the compiler's portable vector types; the
-// raster operations are plain bitwise ones, so they apply lane by lane.
+// raster operations and the channel layouts use only bitwise operators and
+// shifts, so they apply lane by lane.
 using Pixels4 = QRgb __attribute__((vector_size(16)));
 
 inline Pixels4 load4(const QRgb* p) {
@@ -29,6 +31,34 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The channel layouts of 32-bit pixels. Each puts a pixel, or four at once,
+// into QRgb order; the alpha byte it leaves is overwritten by the copy.
+struct RgbLayout { // RGB32 and the ARGB32 variants
+    template <class P> static P toRgb(P p) { return p; }
+};
+
+struct RgbaBytesLayout { // RGBX8888 and the RGBA8888 variants
+    template <class P> static P toRgb(P p) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        return p >> 8;
+#else
+        return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+#endif
+    }
+};
+
+struct Rgb30Layout { // RGB30 and A2RGB30: the top eight of each ten bits
+    template <class P> static P toRgb(P p) {
+        return ((p >> 6) & 0xFF0000u) | ((p >> 4) & 0xFF00u) | ((p >> 2) & 0xFFu);
+    }
+};
+
+struct Bgr30Layout { // BGR30 and A2BGR30, likewise
+    template <class P> static P toRgb(P p) {
+        return ((p << 14) & 0xFF0000u) | ((p >> 4) & 0xFF00u) | ((p >> 22) & 0xFFu);
+    }
+};
 
 // One row at the same scale, four pixels a step and the rest one by one.
 template <class Op> inline void copyRow(QRgb* out, const QRgb* in, int count, Op op) {
@@ -89,12 +119,15 @@
     }
 }
 
+template <class Layout>
 void copyPixels(QImage& dst, const QRect& dstRect, const DirectPixels& source, const QRect& srcRect,
                 const QSize& srcSize, TCopyMode mode) {
     const QRect visible = dstRect & dst.rect();
     if (visible.isEmpty())
         return;
-    const auto run = [&](auto op) {
+    const auto run = [&](auto rop) {
+        // The raster operation sees each source pixel in QRgb order.
+        const auto op = [rop](auto d, auto s) { return rop(d, Layout::toRgb(s)); };
         if (dstRect.size() == srcRect.size())
             copyUnscaled(dst, visible, dstRect, source, srcRect, srcSize, op);
         else
@@ -130,15 +163,35 @@
     }
     // Writing detaches dst first, so a source sharing its pixels keeps them.
     dst.bits();
-    // Any other format is read as the 32-bit pixels Qt converts it to (an
-    // index past a colour table reads as black). A 32-bit source is read where
-    // it is: copying an image a painter is active on would copy its pixels.
-    QImage converted;
-    const QImage* pixels = &src;
-    if (src.depth() != 32) {
-        converted = src.convertToFormat(QImage::Format_RGB32);
-        pixels = &converted;
+    const auto copyAs = [&](auto layout, const QImage& pixels) {
+        const DirectPixels source{pixels.constBits(), pixels.bytesPerLine()};
+        copyPixels<decltype(layout)>(dst, dstRect, source, srcRect, pixels.size(), mode);
+    };
+    // A 32-bit source is read where it is, in the layout its format names:
+    // copying an image a painter is active on would copy its pixels.
+    switch (src.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        copyAs(RgbLayout{}, src);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        copyAs(RgbaBytesLayout{}, src);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        copyAs(Rgb30Layout{}, src);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        copyAs(Bgr30Layout{}, src);
+        break;
+    default:
+        // Any other format is read as the 32-bit pixels Qt converts it to (an
+        // index past a colour table reads as black).
+        copyAs(RgbLayout{}, src.convertToFormat(QImage::Format_RGB32));
+        break;
     }
-    copyPixels(dst, dstRect, DirectPixels{pixels->constBits(), pixels->bytesPerLine()}, srcRect,
-               pixels->size(), mode);
 }
